The Matrix Market parser reads counts and values through helpers that return a bool and write the result into a variable the caller has set to zero beforehand. A refused field therefore leaves behind a zero that looks like a real count or value, and the size line check packs its parsing into one long conditional expression. I want these helpers to hand back either the number or nothing, so that a result cannot be mistaken for one that was never read. Accepted files, matrices, message texts and line numbers must stay exactly as they are.

Two helpers in this parser hand their result back through a reference. parse_count returns a bool and writes a long long into out, and take_value returns a bool and writes a double into value. Each caller has to declare a variable first, give it a harmless start value, pass it in and then check the bool. The variable is in scope, holding zero, whether or not anything was read into it.

That zero is the awkward part, because zero is also a legitimate result. parse_count accepts "0", since it only refuses values below zero, and a matrix entry of 0 is ordinary input. When parse_count fails it returns before assigning out, so the caller still holds its own starting 0. Nothing in the variable itself tells a count of 0 from a count that was never parsed. The present callers do check the bool, so this is a weakness of form and not a wrong result.

take_size shows the cost best. It declares rows, columns and entries as 0, then computes valid with a conditional expression whose two arms each chain a field count check with two or three parse_count calls. The parsing happens as a side effect inside a boolean expression, and the two arms repeat the same checks on rows and columns. A reader has to work out which variables have been written on which path.

The standard type for "a number or nothing" is std::optional, and the file already uses it for error_ and averaged_. So parse_count returns std::optional<long long> and take_value returns std::optional<double>. Both are private to this source file, one as a local function and the other as a private member of Parser, so no caller of the reader has to change. The programs go through read_matrix_market, read_matrix_market_file or the reader class, whose signatures I leave alone.

I considered keeping the bool and only untangling the expression in take_size. That would make one function easier to read but would leave the pre-zeroed variables in all the callers, and those are the actual cause. Another way would be a small result struct with a flag and a number, which is std::optional written by hand. parse_real also writes through a reference, but it is declared in real_text.h, and its RealStatus says more than success or failure. It stays as it is, and take_value becomes the point where its status turns into a value or a refusal.

There is one trap in take_value. Today every refusal reads return fail(...), and fail returns a bool that is always false. If I changed only the return type, that line would still compile: a bool converts implicitly to double, so std::optional<double> would be built holding 0.0. Every refused value would then look like an accepted zero to the caller. The new take_value therefore calls fail as a statement and returns std::nullopt separately, with a comment that says why.

To keep that pairing in a single place, take_value picks the ending of the message first and calls fail once at the bottom. The ending starts as "is not a number", and the integer check, not_finite and out_of_range replace it with their own wording. The prefix "value " and the quoted field are then written once instead of four times. A status of not_a_number simply breaks, as it does now, and any status without its own case would still reach the same message as today.

In take_size the counts become three empty optionals. They are filled only when the line has exactly 3 fields for a coordinate file or 2 for an array, and the third count is read only for a coordinate file. The following check refuses the line if rows or columns is missing, or if entries is missing in a coordinate file. An array never gives a number of entries, so its empty entries is not a fault, and expected_ reads it only in the branch for coordinate files.

This does change the evaluation slightly: when rows is malformed, columns is now parsed as well, where the && chain used to stop. parse_count only reads its argument and returns a result, so the extra call has no effect on the outcome. The later checks in take_size keep their order and wording, and they simply read *rows and *columns, which are known to be present by then.

Take a coordinate size line of "3 3 x". Under the present lines rows and columns become 3, entries keeps its starting 0, valid is false, and the file is refused with "the size line must be 'ROWS COLUMNS ENTRIES' (whole numbers)". Under the new lines entries is empty, the check fails on it, and the same message results. With "0 0 0" all three counts are present and equal to 0, so the line passes that check. Read as a square matrix it is refused later with "n = 0 is outside 2..50", both before and after.

For an entry line, take "2 1 abc" in a real coordinate file with n of 3. Today take_value returns false and leaves value at 0.0, and the message is "value 'abc' is not a number". Afterwards take_value returns an empty optional with the same message recorded, and take_coordinate returns false before ++seen_. With "2 1 0" the result is an optional that holds 0.0, so !value is false and the entry is added as before.

That last case deserves care in the callers. !value on an optional asks whether a value is present, not whether the number is zero, so explicit zeros and a lone -0 still reach add. add keeps its plain double parameter, and an optional does not convert to double implicitly. If a dereference were forgotten in take_coordinate or take_array, the build would fail rather than let something wrong through.

Two neighbouring details also need attention. The comment above parse_count says "false for anything else", which would no longer be true, so it has to speak of no result instead. The declaration of take_value gets a short comment, because its empty result also means that the fault has already been recorded, and a caller should therefore return false without calling fail again.

The existing checks on message texts should hold without change, and they are the main safeguard here. The cases most worth pinning down are a refused value in both a coordinate and an array file, an explicit 0 entry that is accepted in each, and an array size line with two counts. A size line with a malformed third count should also be covered. The refused value matters most, because it is the case that would quietly turn into a zero if fail were ever returned directly from take_value.

@@ -30,14 +30,13 @@
   return out;
 }
 
-// A whole field as a non-negative integer; false for anything else,
+// A whole field as a non-negative integer; nothing for anything else,
 // including values too large for a long long.
-bool parse_count(std::string_view field, long long& out) {
+std::optional<long long> parse_count(std::string_view field) {
   long long value = 0;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc{} || end != field.data() + field.size() || value < 0) return false;
-  out = value;
-  return true;
+  if (ec != std::errc{} || end != field.data() + field.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 // |a - b| / scale, for scale >= max(|a|, |b|) > 0. A difference of opposite
@@ -89,7 +88,9 @@
   bool take_size();
   bool take_coordinate();
   bool take_array();
-  bool take_value(std::string_view field, double& value);
+  // The value of an entry; nothing when it is refused, the fault then being
+  // recorded already.
+  std::optional<double> take_value(std::string_view field);
   // Adds `value` to the stored entry (i, j), 0-based.
   bool add(int i, int j, double value);
   // The pair of the stored matrix that differs most, if any.
@@ -262,32 +263,35 @@
 }
 
 bool MatrixMarketReader::Parser::take_size() {
-  long long rows = 0, columns = 0, entries = 0;
-  bool valid = coordinate_ ? fields_.are(3) && parse_count(fields_[0], rows) && parse_count(fields_[1], columns) &&
-                                 parse_count(fields_[2], entries)
-                           : fields_.are(2) && parse_count(fields_[0], rows) && parse_count(fields_[1], columns);
-  if (!valid) {
+  std::optional<long long> rows, columns, entries;
+  if (fields_.are(coordinate_ ? 3 : 2)) {
+    rows = parse_count(fields_[0]);
+    columns = parse_count(fields_[1]);
+    if (coordinate_) entries = parse_count(fields_[2]);
+  }
+  // Only a coordinate file gives its number of entries.
+  if (!rows || !columns || (coordinate_ && !entries)) {
     return fail(coordinate_ ? "the size line must be 'ROWS COLUMNS ENTRIES' (whole numbers)"
                             : "the size line must be 'ROWS COLUMNS' (whole numbers)");
   }
-  if (options_.vector && columns != 1) {
-    return fail("the matrix is " + std::to_string(rows) + " by " + std::to_string(columns) + "; it must be n × 1");
+  if (options_.vector && *columns != 1) {
+    return fail("the matrix is " + std::to_string(*rows) + " by " + std::to_string(*columns) + "; it must be n × 1");
   }
   if (options_.vector && symmetric_) {
     return fail("a vector is 'general', not 'symmetric'");
   }
-  if (!options_.vector && rows != columns) {
-    return fail("the matrix is " + std::to_string(rows) + " by " + std::to_string(columns) + "; it must be square");
-  }
-  if (rows < MIN_N || rows > MAX_N) {
-    return fail("n = " + std::to_string(rows) + " is outside " + std::to_string(MIN_N) + ".." +
+  if (!options_.vector && *rows != *columns) {
+    return fail("the matrix is " + std::to_string(*rows) + " by " + std::to_string(*columns) + "; it must be square");
+  }
+  if (*rows < MIN_N || *rows > MAX_N) {
+    return fail("n = " + std::to_string(*rows) + " is outside " + std::to_string(MIN_N) + ".." +
                 std::to_string(MAX_N));
   }
-  n_ = static_cast<int>(rows);
+  n_ = static_cast<int>(*rows);
   columns_ = options_.vector ? 1 : n_;
   size_line_ = line_;
   if (coordinate_) {
-    expected_ = entries;
+    expected_ = *entries;
   } else {
     expected_ = symmetric_ ? static_cast<long long>(n_) * (n_ + 1) / 2 : static_cast<long long>(n_) * columns_;
   }
@@ -297,21 +301,28 @@
   return true;
 }
 
-bool MatrixMarketReader::Parser::take_value(std::string_view field, double& value) {
+std::optional<double> MatrixMarketReader::Parser::take_value(std::string_view field) {
+  double value = 0.0;
+  const char* fault = "is not a number";
   if (integer_ && !is_integer_text(field)) {
-    return fail("value " + quote_field(field) + " is not an integer (the field is 'integer')");
-  }
-  switch (parse_real(field, value)) {
-    case RealStatus::ok:
-      return true;
-    case RealStatus::not_a_number:
-      break;
-    case RealStatus::not_finite:
-      return fail("value " + quote_field(field) + " is not a finite number");
-    case RealStatus::out_of_range:
-      return fail("value " + quote_field(field) + " is beyond the largest double");
-  }
-  return fail("value " + quote_field(field) + " is not a number");
+    fault = "is not an integer (the field is 'integer')";
+  } else {
+    switch (parse_real(field, value)) {
+      case RealStatus::ok:
+        return value;
+      case RealStatus::not_a_number:
+        break;
+      case RealStatus::not_finite:
+        fault = "is not a finite number";
+        break;
+      case RealStatus::out_of_range:
+        fault = "is beyond the largest double";
+        break;
+    }
+  }
+  // Not `return fail(...)`: its false would convert to a value of 0.
+  fail("value " + quote_field(field) + " " + fault);
+  return std::nullopt;
 }
 
 bool MatrixMarketReader::Parser::add(int i, int j, double value) {
@@ -334,23 +345,24 @@
     return fail("an entry must be 'ROW COLUMN VALUE'; this line has " +
                 (fields_.more ? "more than 3" : std::to_string(fields_.count)) + " fields");
   }
-  long long row = 0, column = 0;
-  if (!parse_count(fields_[0], row) || !parse_count(fields_[1], column)) {
+  const std::optional<long long> row = parse_count(fields_[0]);
+  const std::optional<long long> column = parse_count(fields_[1]);
+  if (!row || !column) {
     return fail("the row and column of an entry must be whole numbers, not " + quote_field(fields_[0]) + " and " +
                 quote_field(fields_[1]));
   }
-  if (row < 1 || row > n_ || column < 1 || column > columns_) {
-    return fail("index (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside 1.." +
+  if (*row < 1 || *row > n_ || *column < 1 || *column > columns_) {
+    return fail("index (" + std::to_string(*row) + ", " + std::to_string(*column) + ") is outside 1.." +
                 std::to_string(n_) + (columns_ == 1 ? " by 1" : ""));
   }
-  double value = 0.0;
-  if (!take_value(fields_[2], value)) return false;
+  const std::optional<double> value = take_value(fields_[2]);
+  if (!value) return false;
   ++seen_;
-  int i = static_cast<int>(row) - 1;
-  int j = static_cast<int>(column) - 1;
+  int i = static_cast<int>(*row) - 1;
+  int j = static_cast<int>(*column) - 1;
   // A symmetric file keeps each entry once, at its upper-triangle place.
   if (symmetric_ && i > j) std::swap(i, j);
-  return add(i, j, value);
+  return add(i, j, *value);
 }
 
 bool MatrixMarketReader::Parser::take_array() {
@@ -359,8 +371,8 @@
                 std::to_string(columns_) + (symmetric_ ? " symmetric" : "") + " array");
   }
   if (!fields_.are(1)) return fail("an array holds one value per line; this line has more");
-  double value = 0.0;
-  if (!take_value(fields_[0], value)) return false;
+  const std::optional<double> value = take_value(fields_[0]);
+  if (!value) return false;
   // Column by column: the whole column for a general array, from the
   // diagonal down for a symmetric one.
   long long k = seen_++;
@@ -374,7 +386,7 @@
   int row = static_cast<int>(k) + (symmetric_ ? column : 0);
   // The lower-triangle (row, column) of a symmetric array is stored at its
   // upper-triangle place.
-  return symmetric_ ? add(column, row, value) : add(row, column, value);
+  return symmetric_ ? add(column, row, *value) : add(row, column, *value);
 }
 
 std::optional<Asymmetry> MatrixMarketReader::Parser::largest_asymmetry() const {
